The colour map tests say little about the bright end of the scale. The lightness check speaks of sixteen equal groups, yet the rise within the last one, from entry 240 to entry 255, is never measured, so a jump or a flat stretch there passes. The hue check accepts a scale that ends in violet instead of yellow, and no level between half scale and 0 dBFS is tried. The tests should hold the last group to the same pace, require yellow at the bright end, and pin a level just below full scale. The loudest sounds are drawn there.

The comment on the lightness check promises sixteen groups of 16 entries that all rise equally, but the loop compares only the starts of neighbouring groups. It runs while `i + 16 < map.size()`, so with 256 entries the last value of `i` is 224 and the last comparison is between entries 224 and 240. That makes fifteen comparisons. The sixteenth group has no following group to be compared with, so its rise is not measured.

Two other checks touch that group, and both are weak. The last entry must have a lightness above 0.95, and each entry must be lighter than the one two places before it. Suppose entry 0 has lightness 0.10 and each group adds 0.054, so entry 240 is at 0.91. On an even scale entry 255 would be at about 0.961. A faulty map that climbs steadily from 0.91 to 1.0 over the last group satisfies everything the test asks today, although it rises by 0.09 where about 0.051 is due.

I want the last group measured from its first entry to its last, which is 15 entry steps instead of 16. The expected rise is therefore `step * 15.0 / 16.0`, with the same tolerance of `0.1 * step` as the other groups. In the example the expected rise is 0.050625 and the tolerance is 0.0054, so a rise of 0.09 fails while the even scale passes. The existing fifteen comparisons keep their step and their tolerance.

One alternative is to take the step from the whole map, front to back, and divide by 255. I decide against it because a fault in the last group would then shift the very step it is judged by. Taking the step from entries 0 to 240 keeps the reference independent of the stretch under test. Another alternative is to shift all the groups so that they end at entry 255, but that moves the comparisons at the dark end, where rounding to 8 bits weighs most on the lightness. Near the bright end one unit in a channel changes the lightness little, so the same tolerance should be comfortable there.

The subtraction of two lightness values is now needed in three places, so I put it in a small helper, `LightnessRise`, which takes two entry numbers. The group size and the start of the last group also get names, because the bounds of the loop and of the extra comparison must agree.

The hue check has a similar gap. It rejects hues between 130 and 265 degrees, but it does not look at where on the scale the permitted hues appear. A map that runs from yellow to violet, with its bright end at 300 degrees, passes. The map is documented as ending in a pale yellow at 0 dBFS, so I remember the hue of the last entry with enough colour to have one, and require it to lie between 75 and 130 degrees. Orange is near 70 and pure yellow near 110, so the range leaves room for a paler or warmer yellow. If the very last entries are too pale to count as coloured, the check falls on the nearest one below them that does count.

For `LevelColour`, the rows jump from the middle of the scale, entry 128, straight to 0 dBFS at entry 255. A level of -1 dBFS over a floor of -120 lies at 119/120 of the scale, which is 252.875 in entries and so rounds to 253. It mirrors the existing row for -119, which expects entry 2. A function that reaches full scale too early would give entry 255 here, and the check over two entries guarantees that entries 253 and 255 differ in colour.

These expectations follow from the documented behaviour of the map: equal steps of lightness, a pale yellow end, and a scale running from the floor to 0 dBFS. I therefore expect the present map to meet them, which a run of the tests still has to confirm. Only the tests need to change.

@@ -28,29 +28,48 @@
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+// How much lighter one entry of the map is than another.
+double LightnessRise(std::size_t from, std::size_t to) {
+  const auto& map = ColourMap();
+  return ToOklab(map[to]).lightness - ToOklab(map[from]).lightness;
+}
+
 TEST(ColourMap, DarkToBrightInEqualStepsOfLightnessAndNoRainbow) {
   const auto& map = ColourMap();
   EXPECT_LT(ToOklab(map.front()).lightness, 0.2);
   EXPECT_GT(ToOklab(map.back()).lightness, 0.95);
-  // Sixteen groups of 16 entries: each rises in lightness as much as the
-  // others, within what 8 bits a channel can tell.
-  const double step = (ToOklab(map[240]).lightness - ToOklab(map[0]).lightness) / 15.0;
-  for (std::size_t i = 0; i + 16 < map.size(); i += 16) {
-    EXPECT_NEAR(ToOklab(map[i + 16]).lightness - ToOklab(map[i]).lightness, step, 0.1 * step) << "entry " << i;
+  // Sixteen groups of 16 entries: from the start of each to the start of the
+  // next the lightness rises by the same step, within what 8 bits a channel
+  // can tell.
+  constexpr std::size_t group = 16;
+  constexpr std::size_t lastGroup = COLOUR_MAP_SIZE - group;
+  const double step = LightnessRise(0, lastGroup) / 15.0;
+  for (std::size_t i = 0; i < lastGroup; i += group) {
+    EXPECT_NEAR(LightnessRise(i, i + group), step, 0.1 * step) << "entry " << i;
   }
+  // No group follows the last one, so it is measured to its own last entry,
+  // 15 entries on instead of 16.
+  EXPECT_NEAR(LightnessRise(lastGroup, COLOUR_MAP_SIZE - 1), step * 15.0 / 16.0, 0.1 * step)
+      << "entry " << lastGroup;
   for (std::size_t i = 0; i + 2 < map.size(); ++i) {
     EXPECT_GT(ToOklab(map[i + 2]).lightness, ToOklab(map[i]).lightness) << "entry " << i;
   }
-  // Violet, red, orange, yellow: no green, cyan or blue where there is colour.
+  // Violet, red, orange, yellow: no green, cyan or blue where there is colour,
+  // and the yellow at the bright end.
   int coloured = 0;
+  double brightestHue = 0.0;
   for (const Pixel pixel : map) {
     const Oklab c = ToOklab(pixel);
     if (std::hypot(c.a, c.b) < 0.05) continue;
     ++coloured;
     const double hue = std::fmod(std::atan2(c.b, c.a) * 180.0 / std::numbers::pi + 360.0, 360.0);
     EXPECT_FALSE(hue > 130.0 && hue < 265.0) << std::hex << pixel << " at hue " << hue;
+    brightestHue = hue;
   }
   EXPECT_GT(coloured, 150);
+  // Orange is near 70 degrees, pure yellow near 110.
+  EXPECT_GT(brightestHue, 75.0);
+  EXPECT_LT(brightestHue, 130.0);
 }
 
 TEST(ColourMap, LevelsMapOntoTheScaleFromTheFloorToFullScale) {
@@ -61,7 +80,7 @@
     std::size_t entry;
   } rows[] = {{-120.0f, -120.0f, 0}, {-150.0f, -120.0f, 0}, {-inf, -90.0f, 0}, {std::nanf(""), -90.0f, 0},
               {0.0f, -120.0f, 255},  {3.0f, -120.0f, 255},  {-60.0f, -120.0f, 128}, {-45.0f, -90.0f, 128},
-              {-119.0f, -120.0f, 2}};
+              {-119.0f, -120.0f, 2}, {-1.0f, -120.0f, 253}};
   for (const auto& row : rows) EXPECT_EQ(LevelColour(row.dbfs, row.floorDb), map[row.entry]) << row.dbfs;
 }
 
